When a command gets no reply or more than one, the router tests either fail without saying which call it was, or pass unnoticed. A failure should name the call, and a double reply or unexpected success should fail cleanly, because pages rely on exactly one answer.

Both places that dispatch a command store the reply with result.emplace and afterwards check only result.has_value(). That check cannot tell one reply from two, because a second emplace replaces the first value without a trace. The header of CommandRouter promises that the reply is called exactly once per dispatch, so the tests should hold it to that. When no reply comes, the helper says only "no reply", and the permission test has no message at all, although it goes through many pairs of window and command.

I count the callback's calls in a local integer and compare it with 1. This covers zero and several replies with one check, and it is stricter than has_value(), so nothing is lost by replacing it. Failing inside the callback on a second call would catch doubles, but it would still need a separate check for a missing reply. In the helper, the window, origin and command strings are moved into the Invocation, so the description of the call has to be built before dispatch. The count there must stay a non-fatal EXPECT, since the helper returns a value and the fatal assertions need a void function.

The permission test has a second weakness: it calls result->error() without asking whether the result is a failure. On a success, error() trips its assert and aborts the test program, or with asserts disabled std::get throws. Neither names the pair, so I check ok() first.

Take "later" dispatched from "main" with no reply: today the message is "no reply", while the new one starts with "later from window main". Suppose a permitted "logout" is answered twice, the second time with "command logout not found". Today the last text matches and the test passes; with the count, replies is 2 and the test fails, naming the window and "logout". A single correct refusal gives 1 and still goes on to the same text comparison.

@@ -49,15 +49,21 @@
   // Dispatches and runs the runtime until the reply came.
   CommandResult call(std::string window, std::string origin, std::string command, boost::json::value args) {
     std::optional<CommandResult> result;
+    int replies = 0;
+    // Put together before the strings are moved into the invocation.
+    const std::string what = command + " from window " + window + " at " + origin;
     router.dispatch(Invocation{std::move(window), std::move(origin), std::move(command), std::move(args)},
-                    [&](CommandResult r) { result.emplace(std::move(r)); });
+                    [&](CommandResult r) {
+                      ++replies;
+                      result.emplace(std::move(r));
+                    });
     // run() leaves the io_context stopped once it is out of work, so without restart() the second
-    // call in one test would return at once with no reply. The callback writes to a local by
+    // call in one test would return at once with no reply. The callback writes to locals by
     // reference, which holds because run() returns after the pending work is done.
     ctx.restart();
     ctx.run();
-    EXPECT_TRUE(result.has_value()) << "no reply";
-    return result ? std::move(*result) : CommandResult(fail("no reply"));
+    EXPECT_EQ(replies, 1) << what;
+    return result ? std::move(*result) : CommandResult(fail("no reply to " + what));
   }
 
   boost::asio::io_context ctx;
@@ -152,9 +158,15 @@
       // Nothing runs the io_context here, so the test also requires both refusals to be delivered
       // before dispatch() returns.
       std::optional<CommandResult> result;
+      int replies = 0;
       router.dispatch(Invocation{window, kOrigin, command, boost::json::object()},
-                      [&](CommandResult r) { result.emplace(std::move(r)); });
-      ASSERT_TRUE(result.has_value());
+                      [&](CommandResult r) {
+                        ++replies;
+                        result.emplace(std::move(r));
+                      });
+      ASSERT_EQ(replies, 1) << window << " " << command;
+      // error() may only be asked of a failure.
+      ASSERT_FALSE(result->ok()) << window << " " << command;
       // No handlers are registered here: an allowed command gets as far as "not found".
       const std::string expected = commands.contains(command)
                                        ? "command " + command + " not found"
